A scroll view placed inside another scroll view does not behave properly. Its height is measured to the outer view's fixed bottom edge, so it grows as the outer view scrolls. When another control follows it, the outer view's content height grows too, and scrolling never reaches an end. The inner view also reacts to touches on the part of it that is scrolled out of the outer view. Make nested scroll views work: the inner one should keep its height while the outer one scrolls, and only touches on its visible part should move it. Scroll views that are not nested must behave as they do now.

`BeginScrollView` gives a new view the rest of the innermost group: it starts at `parent.cursorY` and its height is `parent.rect.YMax() - parent.cursorY`. That is right when the parent is an area or the whole screen, because the cursor and the bottom edge share one coordinate system. Inside a scroll view they do not. There the cursor carries the scroll shift, while `parent.rect` is the fixed window on the screen, so the subtraction mixes a shifted value with an unshifted one.

Numbers show the effect. Take an outer view from y 300 to 500 that holds a text 20 high, then an inner scroll view, then a text 40 high. At outer position 0 the inner view starts at 320, is 180 high and ends at 500. The last text moves the cursor to 540, so the content height is 240. That allows the outer view to scroll by 40, assuming the limit is the content height minus the view height.

At outer position 40 the content starts at 260 and the inner view at 280. The present expression gives it a height of 220, because the bottom is still taken as 500. The last text again ends at 540, but `group.cursorY - group.contentTop` is now 280, which allows 80. At position 80 it becomes 320, and so on. The comment in `EndScrollView` says that both values carry the same shift, and this nesting is what makes it untrue.

The fix belongs where the height is computed. Every group already records `contentTop`, so the bottom that moves with the content is `parent.contentTop + parent.rect.Height`. At position 40 that is 260 + 200 = 460, so the inner view runs from 280 to 460 and is 180 high again. The last text ends at 500, the content height is 240, and the limit stays at 40. Correcting the measurement in `EndScrollView` would be worse, because it would have to know which controls inside were sized from the fixed edge, and the inner view would still change height on the screen.

For an area, `contentTop` is set to `inner.Y`, the same value as its rectangle's top, so the new sum equals `YMax()` exactly and views directly inside an area get the same rectangle as before. The debug console opens one scroll view inside one area, so its layout does not move. This does give `contentTop` a meaning for groups that never scroll, so I note that beside the line in `BeginArea` that sets it. Otherwise the last field there looks like a filler that somebody could replace with zero.

The second problem is the touch test. It asks whether `view.Contains(at)`, and `view` is the whole layout rectangle, including what the outer view has scrolled past its edge. In the example at outer position 40, the inner view starts at 280 while the outer one starts at 300. On a screen 800 high, a touch at y 510 becomes 290 from the top. That lies above everything the player can see of either view, yet a movement there scrolls the inner view today.

I therefore reduce the view to its visible part before looking at touches, by intersecting it with the rectangle of every open group whose `scrollView` flag is set. In the example the visible part is 300 to 460, and 290 falls outside. The loop goes through the whole stack and not just the parent, because an area may sit between two scroll views. Areas themselves are skipped: as far as the draw commands go, only scroll views clip, so a control that runs past an area is still visible there. Without an enclosing scroll view no intersection happens, and the touch test uses the unchanged `view`.

Two rectangles may share nothing, for example when the inner view is scrolled out completely. `Intersection` then keeps each maximum at or above its minimum, so the result has a zero side rather than a negative one. `Rect::Contains` excludes the maximum edges, so such a rectangle contains no point. I move the touch loop into `TouchScroll`, which takes the visible rectangle and returns the vertical movement. `BeginScrollView` is then left with layout, and the flip from bottom-left to top-left coordinates stays in one place. Without a current `Input` it returns 0.

One thing stays as it is: a finger over the visible part of the inner view is also over the outer view, so both move. The outer position is returned to the caller before the inner view opens, so giving the touch to the inner view alone would need the view rectangles remembered between passes. That is a separate decision, and it does not affect the measurement here.

A test should nest a scroll view between two texts, ask for a large outer position over several passes, and check that the returned position settles at one value. It should also check that the inner view's `PushClip` rectangle keeps its height at outer positions 0 and 40. For touches, one moved finger on the hidden strip should leave the inner position alone, and one on the visible part should change it, provided that the inner content is taller than its view.

@@ -3,7 +3,8 @@
  * the next control goes. A text area takes its height at the top group's cursor and moves the
  * cursor down; areas and scroll views push a group that their End call pops, so they must nest.
  * Scroll views are matched between passes by call order, because the height measured at closing
- * limits the scrolling next time.
+ * limits the scrolling next time. A scroll view inside another one keeps its height while the outer
+ * one scrolls, and takes touches only where the outer one leaves it visible.
  */
 #include "engine/ui/Gui.h"
 
@@ -22,6 +23,36 @@
 Rect ScreenRect() {
     Vector2 size = Canvas::ScreenSize();
     return {0.0f, 0.0f, size.x, size.y};
+}
+
+// The part that both rectangles cover. When they share none, a side is zero and the result contains
+// no point.
+Rect Intersection(const Rect& a, const Rect& b) {
+    float xMin = std::max(a.XMin(), b.XMin());
+    float yMin = std::max(a.YMin(), b.YMin());
+    float xMax = std::max(xMin, std::min(a.XMax(), b.XMax()));
+    float yMax = std::max(yMin, std::min(a.YMax(), b.YMax()));
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// How far the touches moving over `visible` (counted from the top left) scroll its content down.
+float TouchScroll(const Rect& visible) {
+    const Input* input = Input::Current();
+    if (input == nullptr) {
+        return 0.0f;
+    }
+    float scroll = 0.0f;
+    float screenHeight = Canvas::ScreenSize().y;
+    for (const Touch& touch : input->Touches()) {
+        // Flips the touch to count from the top like the view: on a screen 800 high, y 700
+        // becomes 100.
+        Vector2 at{touch.position.x, screenHeight - touch.position.y};
+        if (touch.phase == TouchPhase::Moved && visible.Contains(at)) {
+            // Screen y grows upwards: a finger moving up pulls later lines into view.
+            scroll += touch.deltaPosition.y;
+        }
+    }
+    return scroll;
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     pad = std::max(pad, 0.0f);
     Rect inner{screenRect.X + pad, screenRect.Y + pad, screenRect.Width - 2.0f * pad,
                screenRect.Height - 2.0f * pad};
+    // An area does not scroll, so its content starts at its top edge; a scroll view opened in it
+    // measures the area's bottom from there.
     context->_groups.push_back(GuiContext::Group{inner, inner.Y, false, 0, inner.Y});
 }
 
@@ -106,22 +139,21 @@
     // Pushing the new group may reallocate the vector and end this reference, so the parent is
     // used only before that.
     GuiContext::Group& parent = *Top(*context);
+    // The parent's bottom, shifted like its cursor when the parent is itself a scroll view. Up to
+    // the fixed edge of its rectangle, this view would grow while the parent scrolls.
+    float bottom = parent.contentTop + parent.rect.Height;
     Rect view{parent.rect.X, parent.cursorY, parent.rect.Width,
-              std::max(0.0f, parent.rect.YMax() - parent.cursorY)};
+              std::max(0.0f, bottom - parent.cursorY)};
     parent.cursorY = view.YMax();
 
-    if (const Input* input = Input::Current()) {
-        float screenHeight = Canvas::ScreenSize().y;
-        for (const Touch& touch : input->Touches()) {
-            // Flips the touch to count from the top like the view: on a screen 800 high, y 700
-            // becomes 100.
-            Vector2 at{touch.position.x, screenHeight - touch.position.y};
-            if (touch.phase == TouchPhase::Moved && view.Contains(at)) {
-                // Screen y grows upwards: a finger moving up pulls later lines into view.
-                scrollPosition.y += touch.deltaPosition.y;
-            }
+    // Only scroll views clip, so areas in between do not narrow what is visible.
+    Rect visible = view;
+    for (const GuiContext::Group& group : context->_groups) {
+        if (group.scrollView) {
+            visible = Intersection(visible, group.rect);
         }
     }
+    scrollPosition.y += TouchScroll(visible);
     std::size_t index = context->_scrollViews++;
     float content =
         index < context->_contentHeights.size() ? context->_contentHeights[index] : 0.0f;
@@ -151,8 +183,8 @@
         return;
     }
     const GuiContext::Group& group = context->_groups.back();
-    // Both values carry the same scroll shift, so the difference is the full content height at any
-    // position.
+    // Both values carry the same scroll shift, also after a nested scroll view, so the difference
+    // is the full content height at any position.
     context->_contentHeights[group.scrollIndex] = group.cursorY - group.contentTop;
     // Copied because the pop ends the reference to the group.
     Rect view = group.rect;
